The size sheet of a cabinet entry lists its panels one by one, but it does not say how much of each material they need. Whoever orders board has to add up pieces and areas by hand, and the list does not show thickness, so two boards of the same name look alike. The sheet should also show pieces and area in m² per material, colour and thickness, with an overall sum, to the right of the outer size. It should print one page wide. The existing cells keep their places and texts, and an entry without panels gets no totals.

ReadPanels turns each row of vProCl into a QStringList of six texts: ylName, Color, clName, length, width and clCount. ExportSizeSheet writes these texts into the list next to a running number, and that is all the sheet says about material. The query also selects thick, but the loop never reads it, so the value is fetched and dropped.

The need follows from that. Someone who wants to know how much board a cabinet takes has to multiply length, width and clCount for every row and then add up the products by material. The rows come ordered by ylID, which helps, but a 18 mm and a 5 mm board with the same ylName cannot be told apart in the list. A sum made from the printed list alone could therefore mix two different boards.

I want the totals to come from the same rows as the list, in the same export. A second query with GROUP BY would be possible, but it would read the view twice, and the two results could differ if another seat saves in between. Summing the rows that ReadPanels has already fetched keeps the list and the totals consistent by construction.

For that, a panel has to carry more than its texts. I introduce PanelRow, which keeps the six texts as they are and adds material, color, thick, count and area. The numbers come from FieldInt and FieldFloat on the open query. Parsing them back out of the display texts would also work, but it would tie the arithmetic to how FieldText formats a number. A NULL length or width counts as 0 with FieldFloat, so such a panel adds its pieces but no area.

The grouping key is material, colour and thickness together. TotalsPerMaterial searches the totals found so far and appends a new one when none matches, so the order is that of first appearance in the list. I cannot simply compare each row with the previous one: the rows are ordered by ylID and then ID, and colour or thickness could alternate inside one ylID. The linear search is cheap, because a cabinet probably uses only a handful of boards.

Where the block goes needs some thought. Below the list is the obvious place, but the list may run down to the last row of the worksheet, as the comment in ExportSizeSheet on the limit of 65 536 rows shows. Totals below it would need extra rows, and a list that fits today would then have to be refused or lose its totals. On a long list the reader would also have to scroll to the very end to find them.

So I place the totals to the right. The list occupies columns 0 to 6, and column 7 stays free as a narrow gap, which makes column 8 the first one of the new block. The block starts in row 1, the row in which WriteSizeBlock is told to begin, so the totals sit beside the outer size near the top. With g groups the sum lands in row 2 + g. Since g cannot exceed the number of panels n, and the list itself ends in row 4 + n, the block never reaches further down than the list does.

Take a cabinet with two panel rows, both of 白颗粒板 in white: one of 800 × 600 mm, 18 mm thick, two pieces, and one of 780 × 580 mm, 5 mm thick, one piece. Under the present lines the sheet shows the two rows with the same material and colour, the sizes and the counts 2 and 1, and nothing tells the reader that the thicknesses differ.

Under the new lines the same two rows stand in the same cells, and columns I to M gain a block. Row 2 holds its headings, row 3 says thickness 18, 2 pieces and 0.96 m², and row 4 says thickness 5, 1 piece and 0.452 m², because 780 × 580 is 452 400 mm². Row 5 is 合计 with 3 pieces and 1.412 m².

Areas are kept in mm² while summing and only rounded to three decimals when they are written. The overall sum adds the unrounded areas and rounds once, so it can differ in the last decimal from the sum of the rounded figures above it. I prefer that to a total that collects rounding errors. Pieces and areas go in through SetNumber, not as texts, so that a user can multiply them by a price in the spreadsheet. The list cells stay texts, as they are today.

The area is length times width, so a shaped panel counts with its enclosing rectangle. That is the sensible figure for ordering board, since the rectangle is what gets cut first. The totals add up clCount exactly as the list shows it and are not multiplied by the quantity of the cabinet entry. Whether the view already accounts for that quantity still has to be checked, but either way the totals agree with the list beside them, which is the property I care about here.

The new columns make the sheet wider than a portrait A4 page, so with the default page setup the totals would probably be printed on pages of their own. WriteMaterialSummary therefore switches on fitToWidth and leaves the rest of the page setup as it finds it. The print comes out somewhat smaller, but size, list and totals stay together. When there are no panels the function returns before it writes anything, so such a sheet keeps both its cells and its page setup.

The callers in the order window and the tests use ExportSizeSheet with a path and a winID, and neither the signature nor the return value changes. The drawing sheet has no panel list and does not use the new code. In the list loop only the source of the texts changes, from the row itself to its texts member, so every list cell keeps its position and content. The comment at the top of the file names the contents of the size sheet, so it has to mention the totals as well.

A test should export an entry whose panels share a ylName but differ in thick, and check that two groups appear with the right pieces and areas, followed by the sum. A second case should let the colour alternate within one material, to pin down that equal keys are merged even when they are not neighbours. A third should export an entry without panels and check that column 8 stays empty. It is also worth asserting that the list cells in columns 0 to 6 are the same as before.

@@ -1,6 +1,8 @@
 // The two sheets of one cabinet entry: the size sheet (filled picture, outer size,
-// panel list) and the drawing sheet (wire-frame picture in a chosen colour).
+// panel list, totals per material) and the drawing sheet (wire-frame picture in a
+// chosen colour).
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr int kPictureSize = 300;  // pixels, square
 constexpr int kPictureMargin = 30;
 constexpr int kFitMargin = 10;  // free pixels around the whole drawing
+
+// Top-left cell of the totals per material: beside the outer size, one free column
+// right of the panel list.
+constexpr int kSummaryRow = 1;
+constexpr int kSummaryColumn = 8;
 
 // The fields of FProWins the sheets show, as the database returns them.
 struct CabinetEntry {
@@ -62,19 +69,57 @@
     }
 }
 
-// One row per panel, materials together: ylName, Color, clName, length, width, clCount.
-std::vector<QStringList> ReadPanels(const QString& winID) {
-    std::vector<QStringList> rows;
+// One panel of the entry: the texts the list shows (ylName, Color, clName, length,
+// width, clCount) and what the totals per material are summed from.
+struct PanelRow {
+    QStringList texts;
+    QString material, color, thick;
+    int count = 0;
+    double area = 0;  // of all its pieces, mm²
+};
+
+// Pieces and area of all panels that share material, colour and thickness.
+struct MaterialTotal {
+    QString material, color, thick;
+    int count = 0;
+    double area = 0;  // mm²
+};
+
+// One row per panel, materials together.
+std::vector<PanelRow> ReadPanels(const QString& winID) {
+    std::vector<PanelRow> rows;
     auto query = OpenQuery(QStringLiteral("SELECT ID,ylName,clName,length,width,thick,flag,clCount,"
                                           "Color,shape FROM vProCl WHERE winID='") +
                            winID + QStringLiteral("' ORDER BY ylID, ID"));
     while (query->isActive() && query->next()) {
-        QStringList row;
+        PanelRow row;
         for (const char* column : {"ylName", "Color", "clName", "length", "width", "clCount"})
-            row << FieldText(*query, QString::fromLatin1(column));
+            row.texts << FieldText(*query, QString::fromLatin1(column));
+        row.material = FieldText(*query, QStringLiteral("ylName"));
+        row.color = FieldText(*query, QStringLiteral("Color"));
+        row.thick = FieldText(*query, QStringLiteral("thick"));
+        row.count = FieldInt(*query, QStringLiteral("clCount"));
+        row.area = FieldFloat(*query, QStringLiteral("length")) *
+                   FieldFloat(*query, QStringLiteral("width")) * row.count;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The totals in the order in which their first panel stands in the list.
+std::vector<MaterialTotal> TotalsPerMaterial(const std::vector<PanelRow>& panels) {
+    std::vector<MaterialTotal> totals;
+    for (const PanelRow& panel : panels) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const MaterialTotal& t) {
+            return t.material == panel.material && t.color == panel.color &&
+                   t.thick == panel.thick;
+        });
+        if (it == totals.end())
+            it = totals.insert(it, MaterialTotal{panel.material, panel.color, panel.thick, 0, 0});
+        it->count += panel.count;
+        it->area += panel.area;
+    }
+    return totals;
 }
 
 // The picture of the entry, or an empty path after telling the user why there is none.
@@ -84,6 +129,50 @@
         MakeCabinetPicture(entry.winPath, fill, color, kPictureSize, kPictureSize, &error);
     if (picture.isEmpty()) ShowInfo(kelm::reports::NotSavedText(path, error));
     return picture;
+}
+
+// mm² as m² with three decimals.
+double SquareMetres(double area) { return std::round(area / 1000.0) / 1000.0; }
+
+// Bold heading row, one row per total and the sum of them all, 10 points, bordered,
+// centred. Without totals the sheet is left as it is.
+void WriteMaterialSummary(kelm::XlsSheet& sheet, const std::vector<MaterialTotal>& totals) {
+    if (totals.empty()) return;
+    const QStringList headings{QStringLiteral("材质"), QStringLiteral("颜色"),
+                               QStringLiteral("厚"), QStringLiteral("数量"),
+                               QStringLiteral("面积(m²)")};
+    const int widths[] = {16, 10, 8, 8, 10};
+    const int lastColumn = kSummaryColumn + int(headings.size()) - 1;
+    const int sumRow = kSummaryRow + 1 + int(totals.size());
+    const kelm::XlsRange block{kSummaryRow, kSummaryColumn, sumRow, lastColumn};
+    sheet.SetFont(block, 10, false);
+    sheet.SetFont(kelm::XlsRange{kSummaryRow, kSummaryColumn, kSummaryRow, lastColumn}, 10, true);
+    sheet.SetBorders(block);
+    sheet.SetHorizontalAlignment(block, XlsHAlign::Center);
+    sheet.SetColumnWidth(kSummaryColumn - 1, 2);
+    for (int c = 0; c < int(headings.size()); ++c) {
+        sheet.SetColumnWidth(kSummaryColumn + c, widths[c]);
+        sheet.SetText(kSummaryRow, kSummaryColumn + c, headings[c]);
+    }
+    MaterialTotal sum;
+    int row = kSummaryRow + 1;
+    for (const MaterialTotal& total : totals) {
+        sheet.SetText(row, kSummaryColumn, total.material);
+        sheet.SetText(row, kSummaryColumn + 1, total.color);
+        sheet.SetText(row, kSummaryColumn + 2, total.thick);
+        sheet.SetNumber(row, kSummaryColumn + 3, total.count);
+        sheet.SetNumber(row, kSummaryColumn + 4, SquareMetres(total.area));
+        sum.count += total.count;
+        sum.area += total.area;
+        ++row;
+    }
+    sheet.SetText(sumRow, kSummaryColumn, QStringLiteral("合计"));
+    sheet.SetNumber(sumRow, kSummaryColumn + 3, sum.count);
+    sheet.SetNumber(sumRow, kSummaryColumn + 4, SquareMetres(sum.area));
+    // List and totals together are wider than a portrait page.
+    kelm::XlsPageSetup setup = sheet.PageSetup();
+    setup.fitToWidth = true;
+    sheet.SetPageSetup(setup);
 }
 
 }  // namespace
@@ -121,7 +210,7 @@
 bool ExportSizeSheet(const QString& path, const QString& winID) {
     CabinetEntry entry;
     if (!ReadEntry(winID, entry)) return false;
-    const std::vector<QStringList> panels = ReadPanels(winID);
+    const std::vector<PanelRow> panels = ReadPanels(winID);
     // The list starts in row 6 and a worksheet ends at row 65 536: a longer list is
     // refused rather than cut short.
     if (panels.size() + 5 > size_t(kelm::kXlsMaxRow) + 1) {
@@ -146,6 +235,7 @@
         return false;
     }
     WriteSizeBlock(sheet, 1, entry);
+    WriteMaterialSummary(sheet, TotalsPerMaterial(panels));
 
     const kelm::XlsRange list{4, 0, 4 + int(panels.size()), 6};
     sheet.SetFont(list, 10, false);
@@ -158,7 +248,8 @@
     for (int c = 0; c < headings.size(); ++c) sheet.SetText(4, c, headings[c]);
     for (int i = 0; i < int(panels.size()); ++i) {
         sheet.SetText(5 + i, 0, QString::number(i + 1));
-        for (int c = 0; c < panels[i].size(); ++c) sheet.SetText(5 + i, c + 1, panels[i][c]);
+        const QStringList& texts = panels[i].texts;
+        for (int c = 0; c < texts.size(); ++c) sheet.SetText(5 + i, c + 1, texts[c]);
     }
     return kelm::reports::SaveAndTell(book, path, kReportExportedAs);
 }
